The main window test spends much of its run on work that checks nothing. The two tests of the labels' places, in the left-to-right and in the mirrored window, build a complete window for every row, look at one label and throw the window away; the mirrored test also loads a translation each time. The expected font family is worked out afresh for each row, and the German tick test sits through about a second of real time. Make these faster, so that the test stays cheap to run often. Every row and every check must remain.

The expensive step in this test class is making an fMain. In children() the line const fMain window; stands in the test body, so it runs once for every data row. The row then takes one label by name or index, compares a handful of its properties, and the window is destroyed. The program's layout has thirteen labels, and the rows probably cover each of them, so the same window is probably built about thirteen times just to be read.

mirroredChildren() repeats this at a higher price. Each row loads a QTranslator, installs it, sets the application's direction with ApplicationDirection, makes the window, removes the translator and then looks at a single FittedLabel. The rows carry a language and a label, so the cost probably grows with the number of languages times the number of labels, while only the language changes what is built.

ExpectedFamily() has the same shape on a smaller scale. Each call asks QFontDatabase for the list of all installed families, only to search it for two names. The answer depends on the machine and not on the row, and nothing in a test run should change it.

The last cost is a real wait. ticksRefresh() loads the window on a FixedClock that stands at 11:17:13 exactly, so Timer1 is armed for about a whole second, and QTRY_COMPARE_WITH_TIMEOUT then waits until that tick arrives. The test is about what the tick writes, namely "3.600" and the German date line. It does not need the wait to be long.

For the rows, I want one window per distinct thing that is built: one for children(), and one per language for mirroredChildren(). Both tests already hold the window as const and only read from it, so no row can see what another row did. A test that moves the clock, presses keys or resizes should keep a window of its own, and I leave those alone.

The obvious alternative is a single row per window with a loop over the labels inside. I decide against it. A failing QCOMPARE returns from the test function, so one wrong label would hide all the labels after it, and the report would no longer name the label through its row. Keeping the rows and letting them share the window preserves both the reporting and the ability to run a single row.

The shared windows therefore become members of the test object, each in a std::optional that is filled by the first row that needs it. That works for a single selected row as well, because no row relies on an earlier one having run. For the mirrored case a small class, TranslatedWindow, takes over the steps from the test body in the same order: load, install, set the direction, make the window, remove the translator. It remembers whether the load succeeded, so each row can still verify that.

The direction is the delicate part. ApplicationDirection stores the direction it finds and restores it in its destructor, and the window follows the application's direction, probably even after it is made. If the direction were restored after each row while the window lived on, later rows would look at a window that had been turned back and forth instead of one made mirrored. So the direction has to live exactly as long as the window. TranslatedWindow holds both, with the window declared last, so that the window is destroyed first, just as the local variables are today.

Moving from one language to the next has a trap of its own. If the second TranslatedWindow were made before the first was destroyed, it would note right to left as the direction to return to, and then the first one's destructor would set left to right under the new window. std::optional::emplace destroys the old value before it constructs the new one, which is the order needed here. I say so in a comment, because assigning through a smart pointer would look equivalent and be wrong.

The shared state must also not leak into the next test. A right-to-left application direction left behind by mirroredChildren() would mirror every window that later tests make. QtTest calls a slot named init() before each row, and QTest::currentTestFunction() tells which test that row belongs to. So init() compares this name with the previous one and resets both optionals when it differs. cleanup() would not do by itself, since it also runs after every row and would bring back one window per row. After the last test the members go with the test object, which QTEST_MAIN destroys before the application.

Take a row for "ar" and lToday, followed by a row for "ar" and lSeconds. Today each of them loads the "ar" translation and builds a window, so two labels cost two translations and two windows. With the shared window the first row fills m_mirrored, and the second finds that Language() is already "ar" and goes straight to its label. A following row for "he" destroys the "ar" window, returns its direction, and builds exactly one new window.

For ticksRefresh() I set the clock 900 ms into the second before the load. The load then reads 11:17:13.900, so the next whole second is 100 ms away instead of 1000 ms. After the load the clock jumps to 23:00:00.998 on 31 December 1999 as before, the tick finds its moment long past, and the text becomes "3.600". The timeout of 2000 ms stays, so a slow machine has more slack than today. The comment that speaks of 1002 ms has to change with it.

ExpectedFamily() keeps its search and its fallback to the system's general font, but computes the result once in a function-local static. It is still first called after a window exists, as now, so if making the window affects which fonts are available, the answer takes that into account in the same way.

All existing comparisons stay as they are. I add one to mirroredChildren(): each row checks that QGuiApplication::layoutDirection() is Qt::RightToLeft. When every row set the direction itself, that was self-evident. Now that rows share it, this is the assumption that a careless change to the lifetimes would break first, and a direct check names the cause better than a wrong rectangle would.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +38,43 @@
 // Comic Sans MS where it is installed, else Comic Neue, else the system's font.
 QString ExpectedFamily()
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &family : {u"Comic Sans MS"_s, u"Comic Neue"_s}) {
-        if (installed.contains(family))
-            return family;
-    }
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    // Worked out once: the installed families stay the same while the tests run.
+    static const QString expected = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString &family : {u"Comic Sans MS"_s, u"Comic Neue"_s}) {
+            if (installed.contains(family))
+                return family;
+        }
+        return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    }();
+    return expected;
 }
+
+// The window as the start-up makes it for a user of `language`: in its
+// translation and in its direction, which the application keeps while this
+// lives.
+class TranslatedWindow {
+public:
+    explicit TranslatedWindow(const QString &language) : m_language(language)
+    {
+        QTranslator translator;
+        m_isTranslated = translator.load(u":/i18n/orlavo-counter_"_s + language);
+        QCoreApplication::installTranslator(&translator);
+        m_direction.emplace(LayoutDirectionOf(language));
+        m_window.emplace();
+        QCoreApplication::removeTranslator(&translator);
+    }
+    const QString &Language() const { return m_language; }
+    bool IsTranslated() const { return m_isTranslated; }
+    const fMain &Window() const { return *m_window; }
+
+private:
+    QString m_language;
+    bool m_isTranslated = false;
+    // In this order, so that the window goes before its direction does.
+    std::optional<ApplicationDirection> m_direction;
+    std::optional<fMain> m_window;
+};
 
 QWidget *Child(const fMain &window, const QString &name, int label1Index)
 {
@@ -137,7 +168,10 @@
         QFETCH(bool, bold);
         QFETCH(bool, opaque);
         QFETCH(int, alignment);
-        const fMain window;
+        // The rows only look at the window, so one serves them all.
+        if (!m_untouched)
+            m_untouched.emplace();
+        const fMain &window = *m_untouched;
         auto *label = qobject_cast<QLabel *>(Child(window, name, index));
         QVERIFY(label);
         QCOMPARE(label->objectName(), name);
@@ -195,12 +229,14 @@
         QFETCH(int, index);
         QFETCH(QRect, geometry);
         QFETCH(QRect, room);
-        QTranslator translator;
-        QVERIFY(translator.load(u":/i18n/orlavo-counter_"_s + language));
-        QCoreApplication::installTranslator(&translator);
-        const ApplicationDirection direction(LayoutDirectionOf(language));
-        const fMain window;
-        QCoreApplication::removeTranslator(&translator);
+        // One window for all rows of a language. emplace() ends the window
+        // before it first, so that its direction is given back before the
+        // next one is set.
+        if (!m_mirrored || m_mirrored->Language() != language)
+            m_mirrored.emplace(language);
+        QVERIFY(m_mirrored->IsTranslated());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        const fMain &window = m_mirrored->Window();
         auto *label = qobject_cast<FittedLabel *>(Child(window, name, index));
         QVERIFY(label);
         QCOMPARE(label->geometry(), geometry);
@@ -417,10 +453,12 @@
     void ticksRefresh()
     {
         FixedClock clock;
+        // Late in its second, so that the tick to wait for comes soon.
+        clock.SetTo(clock().addMSecs(900));
         fMain window(clock, Locale(u"de_DE"_s));
         window.Form_Load();
         clock.SetTo(QDateTime({1999, 12, 31}, {23, 0, 0, 998}));
-        // The tick was armed at the load, for 1002 ms later.
+        // The tick was armed at the load, for 100 ms later.
         QTRY_COMPARE_WITH_TIMEOUT(window.sSeconds->text(), u"3.600"_s, 2000);
         QCOMPARE(window.lToday->text(), u"31.12.99 23:00:00"_s);
     }
@@ -508,6 +546,25 @@
         QCOMPARE(watch.pressed, (QList<int>{key, key, key}));
         QCOMPARE(clicks.count(), 0);
     }
+
+    // Called by QtTest before every row of every test. A window that rows
+    // share lasts until another test starts; its direction goes with it.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == m_currentTest)
+            return;
+        m_currentTest = test;
+        m_untouched.reset();
+        m_mirrored.reset();
+    }
+
+private:
+    QByteArray m_currentTest;
+    // Windows that the rows of one test share, made by the first row that
+    // needs them. Only for rows that look and change nothing.
+    std::optional<fMain> m_untouched;
+    std::optional<TranslatedWindow> m_mirrored;
 };
 
 QTEST_MAIN(MainWindowTest)
